The daily bonus card does not keep its parts in step with its own size and state. On the wide card, used from day 7 onward, the day label and the coin count still get the narrow card's text width, so a long translation is shrunk although there is plenty of room beside it. A card fresh from the template is also inconsistent: its panel, glow and cover do not have the card's size, and the glow and the cover both show although its type is a later day. Texts should use their card's width, and a fresh card should be a plain, normal-size later day. Narrow cards filled with data must look as they do now.

SetData picks the card's size from the day: an index where index - 1 < 6 gives kSize, and anything from day 7 onward gives kWideSize. It then sizes the card, m_rectPad, m_rectPadLight and m_rectCover. The two texts are not in that loop. They keep the boxes the factory gives them, which are {150, 40} for TextDay and {150, 44} for TextReward, whatever the card's width is.

The header declares kSize as 166 by 196 and kWideSize as 300 by 196. The 150 therefore leaves 8 units on each side of a narrow card, but 75 on each side of a wide one. The L::Text helper is declared as a text that keeps to its box and is sized down for long translations, and both calls pass false for wrapping. A long day label on day 7 is therefore probably drawn smaller than its font size of 26, although the card has 134 more units of width to offer.

An example shows the effect. Suppose the label for day 7 needs 200 units at size 26. In a box of 150 it has to shrink to roughly size 19. With the same 8-unit margin applied to the wide card, the box is 300 - 16 = 284 and the label fits at its full size. For day 3 the result is 166 - 16 = 150, exactly the box it has today, so narrow cards do not change.

The second fault has the same root, which is that only SetData knows how the parts relate to the card. The factory calls view->SetSize with kSize, but its own comment says that the pad, glow and cover get no size there. RectTransform's default sizeDelta is 100 by 100, so a fresh card is 166 by 196 with a panel, glow and cover of 100 by 100. The nodes behind m_objReady and m_objRewarded also start active, as every Node does, while type() answers REWARD_ENABLE until SetData runs. The card says "a later day" and has both the glow and the check switched on.

The scene calls SetData on its cards, once with rewards[i] and a type and once for a single index, so the fresh state is probably seldom on screen. I still want it right, because the factory and SetData should not describe two different cards. A fresh card will continue to need SetData for its texts, and the comment at the top of the file has to say that instead of claiming that size and state depend on it.

My approach is to put the size rules in one file-local function, LayOutCard, and the state rules in another, ShowState, and to call both from SetData and at the end of the factory. The functions can work on the card from outside the class because the part pointers are public members. That also means the class declaration needs no new member. m_type is private, so SetData goes on setting it itself, and the factory can rely on its default value of REWARD_ENABLE.

The smallest alternative is to add two SetSize calls for the texts inside SetData. That repairs the wide card but leaves the fresh card as it is, and it adds more literal numbers that must agree with those in the factory. Another option is to have the factory call SetData with an empty DailyBonusReward. That would write a label for day 0 and a count of 0 into a card nobody has filled, and it would need a translation lookup while the template is being built. Separate layout and state functions avoid both effects.

I considered anchoring the texts to stretch with the pad, so that the layout pass would follow the width. RectTransform supports anchors that differ, but sizeDelta then means a difference from the parent instead of a size. Everything else on this card uses plain sizes around the centre, so an explicit width computed from the card size fits better. Positions need no work, because these parts use a centred pivot and only their width changes.

The text width comes from a small TextWidth function, used both for the boxes the factory creates and in LayOutCard. LayOutCard changes only the width and reads the height back from the text's sizeDelta, so 40 and 44 stay written once, where the texts are created. This should hold because L::Text receives those values as the size of the box. The width is always computed from the card size and never from the previous width, so a card that goes from narrow to wide and back ends at 150 again.

The glow keeps its dimensions. Today it is size + Vector2{16, 16}, and two rims of 8 give the same sum: 182 by 212 on the narrow card and 316 by 212 on the wide one. The state rules are also the present ones: the glow is active only for REWARD_READY, the cover only for REWARD_COMPLETE, and any other type hides both. The null checks on the pointers come along, because a UIDailyBonusItem constructed without the template has none of the parts.

Order matters in the factory. LayOutCard and ShowState reach the parts through the pointers, so they have to run after the last pointer is stored, otherwise the null checks would silently skip everything. The glow's animation is already started with anim->Play("Ready") before the glow's node is switched off. Updates reach active nodes only, so the clip probably just waits until SetData shows the node, as it does today for a card that is not ready.

A test should instantiate the template and check, before any SetData, that the pad and the cover are 166 by 196, the glow is 182 by 212, and both state nodes are inactive. It should then fill the card for day 6 and day 7, which are the two sides of the size boundary, and expect text widths of 150 and 284 with the heights still 40 and 44. Going back to day 6 on the same card should give 150 again. One pass through the three types pins the glow and the cover.

@@ -1,8 +1,10 @@
 /*
  * One day's card of the daily bonus is built once by a factory and then filled by SetData. The
  * factory creates the node tree and stores plain pointers to the parts that change, while the tree
- * owns the nodes. SetData writes the texts, sizes the card and switches the glow and the cover by
- * the day's state, so a fresh card needs it before being shown.
+ * owns the nodes. LayOutCard sizes the card together with the parts that follow its size, and
+ * ShowState switches the glow and the cover by the day's state. The factory runs both for a
+ * normal-size card of a later day, and SetData runs them again for the day it is given. A fresh
+ * card still needs SetData for its texts.
  */
 #include "ui/UIDailyBonusItem.h"
 
@@ -20,6 +22,41 @@
 #include "ui/TranslateManager.h"
 
 namespace L = GamePopupsLayout;
+
+namespace {
+
+// Units kept free between a text box and the card's left and right edges.
+constexpr float kTextMargin = 8;
+// Units of the glow that show on every side of the card.
+constexpr float kGlowRim = 8;
+
+// The width of the text boxes on a card of this size: 150 on kSize and 284 on kWideSize.
+constexpr float TextWidth(Vector2 cardSize) {
+    return cardSize.x - 2 * kTextMargin;
+}
+
+// Sizes the card and the parts that follow its size. The parts are placed around the card's
+// centre, so their positions hold for every width.
+void LayOutCard(UIDailyBonusItem& card, Vector2 size) {
+    card.SetSize(size);
+    for (RectTransform* r : {card.m_rectPad, card.m_rectCover})
+        if (r) r->SetSize(size);
+    if (card.m_rectPadLight)
+        card.m_rectPadLight->SetSize(size + Vector2{2 * kGlowRim, 2 * kGlowRim});
+    // Only the width follows the card: each text keeps the height it was built with.
+    for (UIText* text : {card.m_textDay, card.m_textReward})
+        if (text) text->SetSize({TextWidth(size), text->sizeDelta.y});
+}
+
+// Shows the glow on a card that is ready and the cover on one that is taken. Any other type
+// hides both.
+void ShowState(UIDailyBonusItem& card, UIDailyBonusItem::DAILY_BONUS_TYPE type) {
+    using State = UIDailyBonusItem::DAILY_BONUS_TYPE;
+    if (card.m_objReady) card.m_objReady->SetActive(type == State::REWARD_READY);
+    if (card.m_objRewarded) card.m_objRewarded->SetActive(type == State::REWARD_COMPLETE);
+}
+
+}  // namespace
 
 std::string UIDailyBonusItem::DayText(int32_t day) {
     std::string word = TranslateManager::Instance().GetTranslateText("normal039");
@@ -44,20 +81,15 @@
     if (m_textDay) m_textDay->SetText(DayText(dailyBonusData.index));
     // Days count from 1: days 1 to 6 use kSize, and day 7 onward uses kWideSize.
     const Vector2 size = dailyBonusData.index - 1 < 6 ? kSize : kWideSize;
-    for (RectTransform* r : {m_rectPad, m_rectPadLight, m_rectCover})
-        if (r) r->SetSize(r == m_rectPadLight ? size + Vector2{16, 16} : size);
-    // The glow is 16 units larger in each direction, so 8 show on every side of a centred card.
-    SetSize(size);
-    // A type other than these two hides both the glow and the cover.
-    if (m_objReady) m_objReady->SetActive(type == DAILY_BONUS_TYPE::REWARD_READY);
-    if (m_objRewarded) m_objRewarded->SetActive(type == DAILY_BONUS_TYPE::REWARD_COMPLETE);
+    LayOutCard(*this, size);
+    ShowState(*this, type);
 }
 
 namespace {
 
 std::unique_ptr<Node> MakeUIDailyBonusItem() {
     auto view = std::make_unique<UIDailyBonusItem>();
-    view->SetSize(UIDailyBonusItem::kSize);
+    const float textWidth = TextWidth(UIDailyBonusItem::kSize);
 
     // Today's glow sits behind the card and breathes.
     auto* ready = view->AddChild<RectTransform>("ObjReady");
@@ -82,13 +114,14 @@
     pad->SetSprite("panel_inset");
     pad->type = UIImage::Type::Sliced;
 
-    view->m_textDay = L::Text(pad, "TextDay", {150, 40}, {0, 70}, 26, L::kLabelColor, false);
+    view->m_textDay = L::Text(pad, "TextDay", {textWidth, 40}, {0, 70}, 26, L::kLabelColor, false);
     auto* coin = pad->AddChild<UIImage>("ImageCoin");
     coin->SetSprite("coin_three_large");
     coin->preserveAspect = true;
     coin->SetSize({84, 84});
     coin->SetAnchoredPosition({0, 4});
-    view->m_textReward = L::Text(pad, "TextReward", {150, 44}, {0, -66}, 34, L::kGoldColor, false);
+    view->m_textReward =
+        L::Text(pad, "TextReward", {textWidth, 44}, {0, -66}, 34, L::kGoldColor, false);
 
     // Added after the pad so that it covers the card. The check follows the cover and is therefore
     // not dimmed by it.
@@ -103,13 +136,17 @@
     check->SetSize({92, 92});
     check->color = Color::FromRGBA8(0x7d, 0xe8, 0x9a);
 
-    // The pad, glow and cover get no size above; SetData sets it through these pointers.
+    // The pad, glow and cover get no size above. LayOutCard and ShowState reach the parts through
+    // these pointers, so both calls come after the last one is stored.
     view->m_rectPad = pad;
     view->m_rectPadLight = light;
     view->m_rectCover = cover;
     view->m_objReady = ready;
     view->m_objRewarded = rewarded;
     view->m_transCoin = coin;
+    // The look of a later day, which is also what type() answers before the first SetData.
+    LayOutCard(*view, UIDailyBonusItem::kSize);
+    ShowState(*view, view->type());
     return view;
 }
 
